The helpers in the disk-full tests hide their own failures. If the file size limit cannot be set or lifted, the test carries on as though it had been. If the file that fills the small disk cannot be created, the test goes on with a null stream, and if it stops for a reason other than a full disk, nobody is told. If no scratch folder can be made, the skip message names no folder and no reason. Each of these should be reported with the system's reason, so that a broken test setup is not mistaken for a recorder fault.

TFileSizeLimit and TSmallDisk stand in for a full disk, so the checks built on them mean something only if the stand-in really is in place. At present the TFileSizeLimit constructor does not check the results of getrlimit, std::signal and setrlimit, and its destructor discards the result of the setrlimit that puts the old limit back. Fill in TSmallDisk does not check what std::fopen returns, and the TSmallDisk constructor returns silently when mkdtemp fails.

The most likely failure is in the second setrlimit argument. The constructor copies saved_, so it keeps the hard limit and changes only rlim_cur. Suppose the tests run under a hard limit of 40960 bytes and ask for 102400. The system refuses a soft limit above the hard one with EINVAL. Today the constructor ignores that, and the test goes on under whatever soft limit it had before, so any later mismatch looks like the recorder's fault. With the change, the constructor throws std::system_error whose text is "setrlimit(RLIMIT_FSIZE) to 102400 bytes: Invalid argument", and the test ends there as a failure, since GoogleTest catches exceptions by default.

I considered ADD_FAILURE in the constructor, but it would let the test body continue without the limit and bury the real cause under follow-on failures. A Problem() accessor like the one in TSmallDisk would work too, but every user of the limit would have to remember to ask. An exception stops the test without changing the places that create the object. The destructor is different: it must not throw, so a failed restore is recorded there with ADD_FAILURE, and the signal handler is still put back afterwards.

Throwing from the constructor has one consequence I have to handle. The destructor does not run for an object that was never fully constructed, so when setrlimit fails, SIGXFSZ would stay ignored for the rest of the process. The constructor therefore restores previous_ itself before it throws. It saves errno first, because the call to std::signal could overwrite it. When getrlimit or std::signal fails, nothing has been changed yet, so there is nothing to undo.

Fill has two weak points. If std::fopen returns a null pointer, for example because the process has no file descriptors left, the next statement passes it to std::setvbuf, which is undefined behaviour and most likely a crash. With the change, the exception carries the path of the fill file and "Too many open files". The second point is that both loops end on any short write, whatever caused it. An EIO would end them just as ENOSPC does, and the test would then run on a disk that still has room.

For that second point I read errno directly after the one-byte loop, because the stream is unbuffered and the last fwrite therefore ends in a failed write of its own. The value has to be taken before std::fclose, which may change it. ENOSPC is the normal end and behaves as before; any other value throws after the file is closed. An EIO gives a text that ends in "was not stopped by a full disk: Input/output error".

The skip message needs care because two different steps can lead to it. When mkdtemp fails, path_ and problem_ are both empty, so the message today reads "cannot mount a small tmpfs on  (; needs root)", which blames the mount and root rights for a folder that was never made. I let problem_ hold the whole explanation for whichever step failed, and the skip prints it. A refused mount keeps the wording it has now, including the folder, the reason and "needs root". A failed mkdtemp gives "cannot make a folder in /tmp" and its reason. It remains a skip, since in both cases the machine offers no small disk.

These helpers are themselves test code, and provoking their failures would mean tampering with the process's limits, so I add no separate cases for them. What matters is that the existing cases run as before wherever the setup succeeds: the same limit is applied, the same file fills the disk, and the assertions stay untouched. The includes gain cerrno for errno and ENOSPC, and system_error for the exception.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace recording;
@@ -19,17 +21,29 @@
 namespace {
 
 // Limits every file this process writes to `bytes` while it lives; writes beyond fail with EFBIG.
+// Raises std::system_error if the limit cannot be set: the test would go on without its full disk.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, previous_); // the destructor does not run after a throw here
+            throw std::system_error(error, std::generic_category(),
+                                    "setrlimit(RLIMIT_FSIZE) to " + std::to_string(bytes) + " bytes");
+        }
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit could not be lifted: " << std::strerror(error);
+        }
         std::signal(SIGXFSZ, previous_);
     }
 
@@ -43,14 +57,19 @@
 public:
     explicit TSmallDisk(const char* size) {
         char folder[] = "/tmp/nx-small-disk-XXXXXX";
-        if (mkdtemp(folder) == nullptr)
+        if (mkdtemp(folder) == nullptr) {
+            const int error = errno;
+            problem_ = std::string("cannot make a folder in /tmp (") + std::strerror(error) + ")";
             return;
+        }
         path_ = folder;
         const std::string options = std::string("size=") + size;
-        if (mount("tmpfs", folder, "tmpfs", 0, options.c_str()) == 0)
+        if (mount("tmpfs", folder, "tmpfs", 0, options.c_str()) == 0) {
             mounted_ = true;
-        else
-            problem_ = std::strerror(errno);
+        } else {
+            const int error = errno;
+            problem_ = "cannot mount a small tmpfs on " + path_ + " (" + std::strerror(error) + "; needs root)";
+        }
     }
     ~TSmallDisk() {
         if (mounted_)
@@ -61,16 +80,23 @@
     bool Mounted() const { return mounted_; }
     const std::string& Problem() const { return problem_; }
     const std::string& Path() const { return path_; }
-    // Fills what is left with one file, until the file system refuses another byte.
+    // Fills what is left with one file, until the file system refuses another byte. Raises
+    // std::system_error if the file cannot be created or stops for another reason than a full disk.
     void Fill() const {
-        std::FILE* file = std::fopen((path_ + "/fill").c_str(), "wb");
+        const std::string path = path_ + "/fill";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            throw std::system_error(errno, std::generic_category(), path);
         static const char block[4096] = {};
         std::setvbuf(file, nullptr, _IONBF, 0);
         while (std::fwrite(block, 1, sizeof block, file) == sizeof block) {
         }
         while (std::fwrite(block, 1, 1, file) == 1) {
         }
+        const int error = errno; // of the write refused last; closing may change it
         std::fclose(file);
+        if (error != ENOSPC)
+            throw std::system_error(error, std::generic_category(), path + " was not stopped by a full disk");
     }
 
 private:
@@ -109,8 +135,7 @@
     for (const auto& c : cases) {
         TSmallDisk disk("400k");
         if (!disk.Mounted())
-            GTEST_SKIP() << "cannot mount a small tmpfs on " << disk.Path() << " (" << disk.Problem()
-                         << "; needs root): the full file system is not tested";
+            GTEST_SKIP() << disk.Problem() << ": the full file system is not tested";
         const std::string root = disk.Path();
         TTraceCapture capture;
         TDSaver saver("", root.c_str(), "1000", true, true);
